The cashier opens the button panel with Ctrl+F1 and the object-data panel with F1, but the main till window tests never run either toggle. The picture test shows the object panel and resizes the button panel itself, so a toggle that stopped working would go unnoticed. Please cover both toggles at a fixed window size: each panel opens and closes again, the bands make room for the button panel and return, an open button panel survives a resize, and neither panel disturbs the other. The picture with the panels open should be reached through the same toggles.

The window has two public operations for its panels. `toggleButtonPanel` serves Ctrl+F1 and 图形按钮1: it opens 帮助信息外形框 to 55 pixels or closes it to 0, then lays the window out again. `toggleObjectPanel` serves F1 and 图形按钮18, and shows or hides 对象资料外形框. These are what the cashier uses, so they are what the tests should exercise.

The present tests go around them. `RendersAPicture` calls `show()` on the object panel, resizes the button panel to `till::button_panel_open_height` and then calls `layoutTillWindow` itself. That proves the layout copes with an open panel, but it does not prove that the window can open one. If `toggleButtonPanel` forgot to lay the window out, or `toggleObjectPanel` only ever showed its panel, these steps would still pass.

I keep the explicit `layoutTillWindow` check in `LaysItselfOutOnEveryResize`, because it pins down a different thing: the layout as a function of the panel's height, with no toggle involved. If a toggle test fails while that one passes, the fault is in the toggle and not in the layout. The picture test has no such reason to open panels by hand, so it moves to the toggles.

I call the two public functions directly instead of sending key events or clicking the picture buttons. A key event would also pass through the key translation and the dispatcher, and a failure there would look like a panel failure. The cost is that the binding of F1 and Ctrl+F1 to these functions is not proven here; that belongs with the dispatcher.

The new cases need a known window size, since the window starts maximised and its size then depends on the screen. Three places already repeat `showNormal`, `resize(1024, 768)` and `processEvents`. I put that sequence into a fixture helper, `resize_window`, and use it in those places and in the new cases. The layout test keeps its `ASSERT_EQ` on the window size, because going on with a wrong size would only produce a row of misleading failures.

For the geometry I want two kinds of check. The first is a snapshot, `bands`, holding the rectangles of the status bar, the input band, the totals band and the sale grid. Comparing snapshots answers whether closing the panel really puts everything back, including positions and widths that I would otherwise have to list one by one.

The second is a rule, `expect_bands_stacked`. It says that the status bar ends at the window's bottom edge, the input band ends where the button panel begins, the totals band stands on the input band, and the grid ends above the totals band. A snapshot alone could compare two equally wrong layouts and pass. The rule also works at any window size without a new table of numbers.

At 1024x768 with the panel closed, the status bar starts at 768 - 22 = 746, the input band at 682 and the totals band at 554. The input band therefore ends at 746 and the totals band at 682, so the rule holds with a panel height of 0. After `toggleButtonPanel` the panel should be `QRect(0, 691, 1024, 55)`, with the input band at 627 and the grid 328 high. The input band then ends at 691, which is 746 - 55, and the same rule holds with a height of 55.

Suppose the toggle changed the panel's height but left out the layout. The current picture test would not notice, because it never calls the toggle. In the new case the input band would still end at 746 while the rule expects 691, and the panel's own rectangle would probably be wrong as well. The check fails at the exact fault.

One opening is not enough, since an operation that only opens would satisfy it. The button panel case opens, closes, compares with the first snapshot, and opens again to compare with the second. Any drift of a few pixels per round trip would show as a difference between the snapshots.

A resize with the panel open is the next edge, because the layout has to respect the panel's current height instead of assuming the closed one. I take the window to 1280x900 and back to 1024x768, checking the rule each time. At 900 pixels the status bar should start at 878 and the panel at 823, so the input band has to end at 823. Closing the panel after that must give the grid its full 383 pixels again, which follows from 554 - 171.

The object panel behaves differently: it takes no room from the bands. Its case expects it at `QRect(462, 490, 560, 62)`, where 462 is 1024 - 562, and expects the four bands to be the same before, during and after. A further case opens both panels and closes them in turn, checking that each keeps its state while the other one changes. I do not state where the object panel stands while the button panel is open; it probably moves up with the bands, but that still has to be checked before a number goes into a test.

I also leave out the captions and faces of 图形按钮1 and 图形按钮18 after a toggle. They probably change their arrow, but the declared behaviour of the toggles speaks of the panels and the layout, and a guess about the arrow does not belong in an expectation. Keyboard focus after a toggle stays out for the same reason; the layout test still checks that an explicit layout leaves it on 商品编码.

In the picture test the member panel still opens through `member_panel_visible` and `showScreen`, because that is how the screen controls it. The other two now open through the toggles, and before the picture is saved the test checks that the member and object panels are visible and that the button panel has its open height. A picture taken with a panel missing then fails with a clear reason, and the readability checks after it stay as they are. The comment there that describes opening by height has to change with it, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The main till window on an installed program folder, offscreen: its
 // controls, what its creation prepares, its colours and painted faces, the
-// colour dialog, the layout on resize and a picture of it for people to see.
+// colour dialog, the layout on resize, the panels the cashier opens and
+// closes, and a picture of it for people to see.
 #include "common/datetime.h"
 #include "common/numbering.h"
 #include "platform/files/ini_file.h"
@@ -78,6 +79,42 @@
     // colour tests check both.
     static QColor background(const QWidget* widget) { return widget->palette().color(QPalette::Window); }
     static QColor base(const QWidget* widget) { return widget->palette().color(QPalette::Base); }
+
+    // Takes the window out of its maximised state and gives it a fixed size. The events are
+    // processed here, so the window has handled the new size when this returns.
+    void resize_window(int width, int height) {
+        window->showNormal();
+        window->resize(width, height);
+        QApplication::processEvents();
+    }
+    // Where the status bar, the input band, the totals band and the sale grid stand now, for
+    // comparing the layout before and after a step.
+    std::vector<QRect> bands() const {
+        std::vector<QRect> places;
+        for (const char* name : {"状态条1", "销售输入外形框3", "销售合计外形框2", "销售商品列表框1"})
+            places.push_back(control(name)->geometry());
+        return places;
+    }
+    // Checks that the bands stand on one another from the window's bottom edge up, with the button
+    // panel `panel_height` pixels high between the status bar and the input band. A closed panel
+    // has height 0, and its position is then of no interest.
+    void expect_bands_stacked(int panel_height) const {
+        const QRect status = control("状态条1")->geometry();
+        const QRect panel = control("帮助信息外形框")->geometry();
+        const QRect input = control("销售输入外形框3")->geometry();
+        const QRect totals = control("销售合计外形框2")->geometry();
+        const QRect grid = control("销售商品列表框1")->geometry();
+        EXPECT_EQ(status.y() + status.height(), window->height());
+        EXPECT_EQ(status.width(), window->width());
+        EXPECT_EQ(panel.height(), panel_height);
+        if (panel_height > 0) {
+            EXPECT_EQ(panel.y() + panel.height(), status.y());
+            EXPECT_EQ(panel.width(), window->width());
+        }
+        EXPECT_EQ(input.y() + input.height(), status.y() - panel_height);
+        EXPECT_EQ(totals.y() + totals.height(), input.y());
+        EXPECT_LT(grid.y() + grid.height(), totals.y());
+    }
 };
 
 // Looks up every control by name and type, so a renamed control or a changed widget class fails
@@ -255,9 +292,7 @@
 TEST_F(MainWindow, TotalsAreShownWhole) {
     // A fixed 1024x768 lets the label's designed width, not the maximised screen, decide whether
     // an amount fits.
-    window->showNormal();
-    window->resize(1024, 768);
-    QApplication::processEvents();
+    resize_window(1024, 768);
     auto* total = control<QLabel>("合计金额");
     const int designed = total->font().pointSize();
     // The longest amount needs the most shrinking. The last, short one must bring the font back to
@@ -419,10 +454,9 @@
 }
 
 TEST_F(MainWindow, LaysItselfOutOnEveryResize) {
-    window->showNormal();
-    window->resize(1024, 768);
-    QApplication::processEvents();
+    resize_window(1024, 768);
     ASSERT_EQ(window->size(), QSize(1024, 768));
+    expect_bands_stacked(0);
 
     // At 1024x768 with the panel closed these match the layout test: status 768 - 22 = 746, input
     // 682, totals 554, grid 554 - 171 = 383, object panel at 1024 - 562 = 462.
@@ -453,7 +487,87 @@
     EXPECT_EQ(panel->geometry(), QRect(0, 691, 1024, 55));
     EXPECT_EQ(control("销售输入外形框3")->y(), 627);
     EXPECT_EQ(control("销售商品列表框1")->height(), 328);
+    expect_bands_stacked(till::button_panel_open_height);
     EXPECT_EQ(window->focusWidget(), control("商品编码"));
+}
+
+// The button panel through the window's own toggle, which Ctrl+F1 and the
+// first picture button run: it changes the height and lays the window out.
+TEST_F(MainWindow, TheButtonPanelOpensAndClosesAgain) {
+    resize_window(1024, 768);
+    ASSERT_EQ(window->size(), QSize(1024, 768));
+    const std::vector<QRect> closed = bands();
+
+    window->toggleButtonPanel();
+    EXPECT_EQ(control("帮助信息外形框")->geometry(), QRect(0, 691, 1024, 55));
+    EXPECT_EQ(control("销售输入外形框3")->y(), 627);
+    EXPECT_EQ(control("销售商品列表框1")->height(), 328);
+    expect_bands_stacked(till::button_panel_open_height);
+    const std::vector<QRect> opened = bands();
+
+    // Closing gives the bands exactly the places they had.
+    window->toggleButtonPanel();
+    expect_bands_stacked(0);
+    EXPECT_EQ(bands(), closed);
+
+    // A second opening ends where the first did, so nothing drifts from one round to the next.
+    window->toggleButtonPanel();
+    EXPECT_EQ(bands(), opened);
+}
+
+TEST_F(MainWindow, AnOpenButtonPanelStaysOpenOnResize) {
+    resize_window(1024, 768);
+    window->toggleButtonPanel();
+    // Larger and back again: the layout keeps the panel's height and moves it with the status bar.
+    for (const QSize& size : {QSize(1280, 900), QSize(1024, 768)}) {
+        SCOPED_TRACE(size.width());
+        resize_window(size.width(), size.height());
+        ASSERT_EQ(window->size(), size);
+        expect_bands_stacked(till::button_panel_open_height);
+    }
+    // Closed after the resizes, the grid has its full height for 1024x768 again.
+    window->toggleButtonPanel();
+    expect_bands_stacked(0);
+    EXPECT_EQ(control("销售商品列表框1")->height(), 383);
+}
+
+// The object-data panel through its toggle (F1 and picture button 18). It
+// takes no room from the bands, so they stay where they are.
+TEST_F(MainWindow, TheObjectPanelShowsAndHidesAgain) {
+    resize_window(1024, 768);
+    ASSERT_EQ(window->size(), QSize(1024, 768));
+    QWidget* objects = control("对象资料外形框");
+    const std::vector<QRect> before = bands();
+
+    window->toggleObjectPanel();
+    EXPECT_TRUE(objects->isVisible());
+    EXPECT_EQ(objects->geometry(), QRect(462, 490, 560, 62));
+    EXPECT_EQ(bands(), before);
+
+    window->toggleObjectPanel();
+    EXPECT_TRUE(objects->isHidden());
+    EXPECT_EQ(bands(), before);
+}
+
+TEST_F(MainWindow, EachPanelKeepsItsStateWhileTheOtherChanges) {
+    resize_window(1024, 768);
+    QWidget* objects = control("对象资料外形框");
+    QWidget* buttons = control("帮助信息外形框");
+    window->toggleObjectPanel();
+    window->toggleButtonPanel();
+    EXPECT_TRUE(objects->isVisible());
+    EXPECT_EQ(buttons->height(), till::button_panel_open_height);
+
+    // The object panel goes, the button panel stays open.
+    window->toggleObjectPanel();
+    EXPECT_TRUE(objects->isHidden());
+    expect_bands_stacked(till::button_panel_open_height);
+
+    // The button panel goes, the object panel stays shown.
+    window->toggleObjectPanel();
+    window->toggleButtonPanel();
+    EXPECT_TRUE(objects->isVisible());
+    expect_bands_stacked(0);
 }
 
 // The window with two sale lines as the cashier sees it: the grid shows the
@@ -529,9 +643,7 @@
 
     // The window size is set after `showScreen`, and the fixed 1024x768 gives pictures of the same
     // size on each run.
-    window->showNormal();
-    window->resize(1024, 768);
-    QApplication::processEvents();
+    resize_window(1024, 768);
     save_picture("till_main_window");
 
     auto* grid = control<ListView>("销售商品列表框1");
@@ -556,16 +668,16 @@
     // The same with every panel open: the buttons, the object data and
     // the member.
     screen.前台会员标签1 = "会员编号：HY0001";
-    // The member panel opens through the screen's flag and `showScreen`. The object panel is shown
-    // on the widget itself, and the button panel opens by height before the layout moves the
-    // bands.
+    // The member panel opens through the screen's flag and `showScreen`. The object panel and the
+    // button panel open through the window's toggles, as the cashier opens them.
     screen.前台会员标签2 = "会员名称：张三";
     screen.member_panel_visible = true;
     window->showScreen();
-    control("对象资料外形框")->show();
-    QWidget* panel = control("帮助信息外形框");
-    panel->resize(panel->width(), till::button_panel_open_height);
-    window->layoutTillWindow();
+    window->toggleObjectPanel();
+    window->toggleButtonPanel();
+    // A picture with a panel missing would show people the wrong window.
+    for (const char* name : {"会员信息外形框", "对象资料外形框"}) EXPECT_TRUE(control(name)->isVisible()) << name;
+    EXPECT_EQ(control("帮助信息外形框")->height(), till::button_panel_open_height);
     QApplication::processEvents();
     save_picture("till_main_window_panels");
     for (const char* name : {"前台会员标签1", "前台会员标签2"}) expect_readable(name);
